When a test decides the third-place match, node 0, `BracketFixture::decide` records a semifinal winner as its winner, although that match is played by the two semifinal losers. Node 0 should go to the loser of the chosen semifinal, so that playoff tests print a result that can really occur.

`decide` picks a child node from `Taisen1` or `Taisen2` and copies that child's `Shousha` into the node. This is right for every node of the tree, because a winner moves up. Node 0 is different: the model defines it as the third-place match, where `Taisen1` and `Taisen2` name nodes 2 and 3 but stand for their losers. Copying `Shousha` there gives third place to an entrant who is in the final.

Suppose node 2 has children 4 and 5, won by entrants 0 and 3, and node 2 itself is won by entrant 0. At present, `decide(e, 0, true, ...)` stores 0 in node 0, so a finalist also wins the playoff. With the change it stores 3, the entrant that node 2 eliminated. For any other node, such as node 4 or node 18, which existing tests decide, the child's winner is still copied as before.

A loser is not stored, so it has to be derived: it is whichever of the semifinal's two children does not hold the semifinal's winner. I put this in a small file-local helper rather than asking each test to write `Shousha` into node 0 by hand, because `decide` already takes a node number and an upper or lower side, and both keep their meaning for the playoff. Some semifinals have no loser: one that is still open (-1), one that no side won (9999), and one that is a bye or a bare leaf. For these the helper returns `kShoushaNone`. With a 9999 semifinal, the present code copies 9999 into node 0, while the new code leaves -1. I test the child indices with `<= 0` because node 0 is never a child inside the tree.

The comment in `decide` speaks only of the child's winner, so it has to mention the playoff too. A test should decide both semifinals, then decide node 0 once from each side, and expect the two losers. It should also check that an open semifinal leaves node 0 without a winner. I still have to check that no existing playoff test relies on a finalist winning node 0; that seems unlikely, since such a result contradicts the model.

@@ -13,6 +13,21 @@
 #include "data/TournamentPlacement.h"
 
 namespace qv::test {
+
+namespace {
+
+// The entrant that child brings into node k: its winner, or for node 0, the third-place match, its
+// loser. kShoushaNone when node 0 is asked for and the child has no loser.
+int entrantFrom(const TournamentRec& t, int k, int child) {
+  const TaisenRec& c = t.Taisens[static_cast<size_t>(child)];
+  if (k != 0) return c.Shousha;
+  if (c.Taisen1 <= 0 || c.Taisen2 <= 0) return kShoushaNone;  // a bye or a leaf: no match
+  if (c.Shousha < 0 || c.Shousha == kShoushaUndecided) return kShoushaNone;
+  const int upper = TournamentShousha(t, c.Taisen1);
+  return c.Shousha == upper ? TournamentShousha(t, c.Taisen2) : upper;
+}
+
+}  // namespace
 
 BracketFixture::BracketFixture() = default;
 
@@ -63,11 +78,12 @@
 void BracketFixture::decide(int e, int k, bool upperWins, const QString& kekka) {
   TournamentRec& t = tournament(e);
   TaisenRec& n = t.Taisens[static_cast<size_t>(k)];
-  // Takes the winner of the chosen child. On a bye the missing side is negative and the other side
-  // is used; for example, Taisen1 = -1 with Taisen2 = 9 and upperWins gives child 9.
+  // Takes the winner of the chosen child, in node 0 its loser. On a bye the missing side is
+  // negative and the other side is used; for example, Taisen1 = -1 with Taisen2 = 9 and upperWins
+  // gives child 9.
   int child = upperWins ? n.Taisen1 : n.Taisen2;
   if (child < 0) child = upperWins ? n.Taisen2 : n.Taisen1;  // a bye: the one side there is
-  n.Shousha = t.Taisens[static_cast<size_t>(child)].Shousha;
+  n.Shousha = entrantFrom(t, k, child);
   n.TaisenKekka = kekka;
 }
 
